The discovery frame tests have no case for a datagram of the wrong length, although the identity and status parsers promise to refuse one. Please cover empty, one-byte-short and one-byte-long replies, so that stray or truncated UDP traffic cannot start passing as a device.

The test class has slots for requests, identity, status and candidates, and none of them is about datagram length. The header promises that an identity reply is exactly 81 bytes, that a status reply is exactly 21 bytes, and that anything else gives nullopt. If a parser relaxed its check to a minimum length, or read past the end of a short datagram, no test here would be aimed at that mistake.

I want a separate data-driven slot instead of extra rows in `identity` or `status`. The status test ends by comparing texts and the alarm flag, and a refused datagram has neither, so a refusal row there would need dummy expectations and a branch. A new slot needs a single column, the datagram, and its only expectation is that no value comes back.

The useful lengths are the ones next to the limits. An identity reply cut to 80 bytes and one extended to 82 catch a check that became "at least" or "at most", and 20 and 22 bytes do the same for the status reply. The empty datagram is the extreme short case. I build each of the other rows from an otherwise well-formed reply, using the same helpers as the rest of the tests, so that length is the only reason to refuse it. None of these lengths is 81 or 21, so both parsers must refuse every row and each row can be checked against both.

For example, the 80-byte identity reply appears in no slot today, so a parser that accepted it would go unnoticed. With the new slot, `parseIdentityReply` has to return an empty optional for it, and so does `parseStatusReply`. Likewise, a 22-byte status reply must give no `BriefStatus`, even though its first 21 bytes form a complete one. The parsers themselves need no change, because the documented contract already demands these results.

@@ -44,6 +44,8 @@
     void identity();
     void status_data();
     void status();
+    void wrongLength_data();
+    void wrongLength();
     void candidates_data();
     void candidates();
 };
@@ -131,6 +133,27 @@
     QTEST(t.alarm, "alarm");
 }
 
+void TestDiscoveryFrames::wrongLength_data()
+{
+    // Well-formed replies, of 81 and 21 bytes, except for the byte cut off or added here.
+    QTest::addColumn<QByteArray>("datagram");
+    const QByteArray identityBytes = identityReply("model/rating/maker");
+    const QByteArray statusBytes = statusReply(0x00, 0x31, QByteArray(12, '\0'));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("identity one byte short") << identityBytes.left(80);
+    QTest::newRow("identity one byte long") << identityBytes + 'Z';
+    QTest::newRow("status one byte short") << statusBytes.left(20);
+    QTest::newRow("status one byte long") << statusBytes + char(0xA5);
+}
+
+void TestDiscoveryFrames::wrongLength()
+{
+    QFETCH(QByteArray, datagram);
+    // No row has the length of either reply, so both parsers refuse them all.
+    QVERIFY(!parseIdentityReply(datagram).has_value());
+    QVERIFY(!parseStatusReply(datagram).has_value());
+}
+
 void TestDiscoveryFrames::candidates_data()
 {
     using NI = QNetworkInterface;
